sizeFromString works out an export size in one long body. It picks a base size through nested branches that assign to a variable declared empty beforehand, and it writes the width cap and the height cap out as two near-identical lines. Conversions from integer to double are scattered through both parts. This makes the precedence of percentage, sides and source hard to read, and a correction to one cap is easily missed in the other. Please make the base size choice readable by itself and state the capping rule once. Sizes and letterbox results must stay exactly as they are.

sizeFromString does three jobs in one body: it chooses a base size from the text, it caps that size, and it reports letterboxing. The first job takes the most room. It declares an empty size, then either fills it from a percentage or enters an else block with a chain of four cases, each of which assigns to the same variable. To learn which rule wins, I have to follow two levels of nesting and check that every path assigns something.

The second job is plain duplication. The maxw line and the maxh line have the same shape: the limit must be positive, the side must be over the limit, and the size is then scaled by the limit divided by that side. They differ only in the limit and in whether they read width or height. Each line names its side twice and its limit three times, so a copying slip such as dividing by the wrong side would compile and would be easy to overlook. The repeated double(...) around w, h, maxw and maxh adds noise to both jobs.

I move the base size choice into a file-local function, baseSize, where each rule returns as soon as it applies. The order of precedence then reads from top to bottom: percentage, both sides, width alone, height alone, source. There is no half-filled variable and no nesting. The existing comments with the 50% and 320w examples explain those rules, so they move along with them.

For the caps I write one function, cappedSize, which takes the side as a pointer to member of CGSize. The alternative is to pass the side's value beside the size, but then a caller could hand over a width with a height limit, which is the very mismatch I want to rule out. A lambda inside sizeFromString would also remove the repetition, yet it would keep the body long. With the pointer to member, the comparison and the division necessarily use the same side. The two calls stay in the present order, width first, because the second cap has to look at the size that the first one leaves.

A small helper, sideFromText, converts the parsed number to double once, so the four side suffixes no longer need casts at each use. The comparisons give the same answers after the conversion: an int64_t that is at least 1 is still at least 1 as a double, and a missing number is still 0. I leave the percentage out of this helper on purpose. Today it goes directly from int64_t to float, and passing it through double first could round a huge value twice. That would hardly matter in practice, but keeping the direct conversion means I do not have to argue about it.

The aspect is needed both for deriving a missing side and for the letterbox comparison. I put the division in aspectOf, so that both places use one definition. The check for a source side of 0 or less still comes first in sizeFromString, so baseSize is only reached after it. That early return also still leaves the letterboxed flag untouched. The export sheet calls the function once with a flag and once with nullptr, and both calls compile as before because the signature does not change.

Take a 400 x 300 source with "320w". The present lines find no percentage, see a width without a height, and give 320 x round(320 / 1.333), which is 320 x 240. In baseSize the percentage test fails, the test for both sides fails, and the test for width alone returns the same 320 x 240. Neither cap has a limit, so cappedSize returns the size as it came.

Now take a 1000 x 3000 source with "800maxw 600maxh". The base size is the source in both forms. The present width line scales by 0.8 to 800 x 2400, and the height line then scales by 0.25 to 200 x 600. The two calls to cappedSize go through the same two steps and also end at 200 x 600, and the letterbox comparison sees no difference in aspect. I keep the condition in its positive form, limit over 0 and side over limit, instead of inverting it into an early return. An inverted comparison would behave differently if a side were ever NaN.

Tests should pin results, since nothing else is meant to move. The useful cases are a percentage given together with sides, where the percentage wins; each side alone; both sides with a broken aspect, such as "800w 800h" on 400 x 300, which reports letterboxing; and a text where both caps take effect in turn. A source with a zero side should still give 0 x 0 with the flag left alone. The description at the top of the file also needs to say where the base size and the caps are now worked out.

@@ -3,8 +3,8 @@
  * size text plus a source size into an export size. makeExportMenu walks the table from
  * exportMenuItems in order: a null title becomes a separator, and each other row becomes an action
  * whose objectName carries its command, which whoever shows the menu connects. sizeFromString
- * picks a base size from a percentage, from explicit sides or from the source, caps it by maxw and
- * maxh, and compares aspects to report letterboxing.
+ * takes its base size from baseSize (a percentage, explicit sides or the source), runs it through
+ * cappedSize for maxw and then for maxh, and compares aspects to report letterboxing.
  */
 #include "shell/ExportMenu.h"
 
@@ -16,6 +16,37 @@
 #include "shell/Commands.h"
 
 namespace fm {
+
+namespace {
+
+double aspectOf(CGSize size) { return size.width / size.height; }
+
+// The number right before the suffix as the length of a side, 0 when the text has none.
+double sideFromText(const std::string& text, const char* suffix) { return double(numberWithPostfix(text, suffix)); }
+
+// The size the text asks for before the caps; both sides of the source must be positive.
+CGSize baseSize(const std::string& text, CGSize source) {
+    // Example: a 400 x 300 source with "50%" is scaled by 0.5, giving about 200 x 150; the
+    // percentage passes through float before it is widened to double.
+    const int64_t percent = numberWithPostfix(text, "%");
+    if (percent >= 1) return CGSizeScaleRounded(source, double(float(percent) / 100.0f));
+    // Two sides given are taken as they are and may break the aspect, while one side alone
+    // derives the other from the aspect and rounds it. Example: 400 x 300 (aspect 1.333) with
+    // "320w" gives 320 x round(240) = 320 x 240.
+    const double w = sideFromText(text, "w"), h = sideFromText(text, "h");
+    if (w >= 1 && h >= 1) return {w, h};
+    if (w >= 1) return {w, std::round(w / aspectOf(source))};
+    if (h >= 1) return {std::round(aspectOf(source) * h), h};
+    return source;
+}
+
+// The size, scaled down by limit / side when the given side is over the limit; 0 means no limit.
+CGSize cappedSize(CGSize size, double CGSize::*side, double limit) {
+    if (limit > 0 && size.*side > limit) return CGSizeScaleRounded(size, limit / size.*side);
+    return size;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives for the rest of the program, so the returned
 // reference stays valid; the null-title rows split the items into groups.
@@ -53,33 +84,13 @@
     // text is parsed.
     if (sourceWidth <= 0 || sourceHeight <= 0) return {0, 0};
     const CGSize source{sourceWidth, sourceHeight};
-    const double aspect = sourceWidth / sourceHeight;
-    const int64_t percent = numberWithPostfix(text, "%");
-    CGSize size;
-    if (percent >= 1) {
-        // Example: a 400 x 300 source with "50%" is scaled by 0.5, giving about 200 x 150; the
-        // percentage passes through float before it is widened to double.
-        size = CGSizeScaleRounded(source, double(float(percent) / 100.0f));
-    } else {
-        const int64_t w = numberWithPostfix(text, "w"), h = numberWithPostfix(text, "h");
-        // Two sides given are taken as they are and may break the aspect, while one side alone
-        // derives the other from the aspect and rounds it. Example: 400 x 300 (aspect 1.333) with
-        // "320w" gives 320 x round(240) = 320 x 240.
-        if (w >= 1 && h >= 1)
-            size = {double(w), double(h)};
-        else if (w >= 1)
-            size = {double(w), std::round(double(w) / aspect)};
-        else if (h >= 1)
-            size = {std::round(aspect * double(h)), double(h)};
-        else
-            size = source;
-    }
+    const double aspect = aspectOf(source);
+    CGSize size = baseSize(text, source);
     // The caps run after the base size, width first, and each scales both sides by one factor, so
     // a size over both limits is cut by width and then, if still too tall, by height. Example:
     // 1600 x 900 with 1280maxw becomes 1280 x 720.
-    const int64_t maxw = numberWithPostfix(text, "maxw"), maxh = numberWithPostfix(text, "maxh");
-    if (maxw > 0 && size.width > double(maxw)) size = CGSizeScaleRounded(size, double(maxw) / size.width);
-    if (maxh > 0 && size.height > double(maxh)) size = CGSizeScaleRounded(size, double(maxh) / size.height);
+    size = cappedSize(size, &CGSize::width, sideFromText(text, "maxw"));
+    size = cappedSize(size, &CGSize::height, sideFromText(text, "maxh"));
     // Example: a 400 x 300 source forced to "800w 800h" gives |1.333 x 800 - 800| ≈ 267, which is
     // over 1, so it is letterboxed.
     if (letterboxed) *letterboxed = std::fabs(aspect * size.height - size.width) > 1;
